In the point editor, a few selected points are often just a way of pointing at whole loops, but Select all takes the entire object, and Cut and Copy start from the selection as it stands. Cut with Shift held even copies and then runs the thin-out command instead of deleting.

With Shift held, these three commands should first extend the selection to every point of the loops that have a selected point. Cut must then remove those loops completely, even with Control held. Select all with nothing selected should still select everything. Without Shift, and for Delete, behaviour stays as it is.

The command table gives Select all, Copy and Cut one fixed behaviour each. Select all calls digi_select_all with 1, which selects all loops and points of the edited object. Copy calls copy_points, and Cut calls copy_points and then delete_points when the copy wrote something. None of these entries looks at doc->shift_down or at which loops the selection touches. A user who has one point selected in each of three loops, and who means those three loops, has no way to say so from the menu.

Cut has a sharper problem. delete_points goes straight to digi_delete_command, and the contract of that function is that Shift turns the deletion into the thin-out command, while Control keeps the end points of the runs. That makes sense for the Delete command itself. For Cut with Shift it means that the points are copied and then the user is asked for a thinning percentage, which has nothing to do with cutting.

Shift is therefore the natural modifier for the new behaviour. On Select all and Copy the entries attach no meaning to it today, and on Cut its present meaning is an accident of sharing the delete function. A separate menu command would need a new id and a menu item, and both of those belong to the menu definition as well as to this table. The editor already reads modifiers for Delete, so a modifier also fits how its commands work.

The core is one helper, complete_loops, which walks the loop table of the editor's record. For each index it fetches the loop through digi_loop and skips it when its selected count is 0. For the others that are not yet fully selected it calls digi_select_loop with the default arguments, which is the call a double click uses to select a whole loop. It returns how many loops had a selected point, whether or not they still needed completing. It also returns 0 when there is no editor record, no loaded object, or when the editor belongs to another window.

I prefer digi_select_loop to setting PTF_SELECTED in the point buffers from here. Writing the flags directly would mean locking the loop, recounting its points and bringing its runs up to date, and all of that is the selection code's work. One assumption remains to be checked: digi_select_loop has to leave the runs of the selection rebuilt, because the deletion works on runs. The double click depends on the same result, so this is probably already the case, but a test of Cut should confirm it.

Take an object with a loop of 8 points, 2 of them selected, and a second loop of 5 points with none selected. Today Select all with Shift selects all 13 points. With the new code, complete_loops finds the first loop with selected equal to 2 and points equal to 8, completes it and returns 1, so 8 points are selected and the second loop is left alone. Without Shift the result is still 13.

If nothing is selected, complete_loops returns 0. For Select all I let that case fall through to digi_select_all, because a Select all that visibly does nothing would look broken. For Copy and Cut there is no such fallback. Copying or cutting the entire object because nothing was selected would be a surprise, and for Cut a destructive one, so they simply carry on with the empty selection as they do now.

Copy completes the loops first and then calls copy_points unchanged. The clipboard hook is described as writing the loops with selected points, and whether their unselected points go along has to be checked there. Completing the selection beforehand makes the outcome independent of that question, since every point of a touched loop is then selected. It also means that Copy and Cut with Shift put the same points into the exchange file.

Cut now deserves a function of its own instead of a lambda in the table. It remembers whether Shift was held before anything runs, completes the loops if so, and copies. The existing safety rule stays: if copy_points returns false, nothing is deleted. In the Shift case the selection has then already been extended, and it stays extended. That loses no data, and the user can repeat the command or change the selection.

For the deletion in the Shift case, both shift_down and control_down are set to 0 around delete_points and restored afterwards. Clearing Shift avoids the thin-out command, and clearing Control avoids leaving end points of a loop that is meant to disappear completely. In the example with 8 points, Cut with Shift today copies and then opens the percentage question. With the new code it copies the completed loop and removes all 8 points, while the loop of 5 points stays. This relies on digi_delete_command reading the modifiers from the document context, which is where the editors' key state is kept.

Cut without Shift takes the old path exactly, including whatever Control does in digi_delete_command, so nobody loses the variant that keeps end points. Delete is not routed through any of this: its table entry still points at delete_points, and Shift with Delete still thins out. All the commands concerned keep answering 1, which matters because the tablet and the panel hand a command to the ordinary menu handling when the answer is 0.

A test should set shift_down to 1 on a document with two loops and one partly selected, then run command 516 and compare the selected count of both loops. It should repeat this with no selection and expect everything to be selected. For command 521 it should expect the touched loop to be gone, the other loop to be untouched, and both modifier fields to hold their earlier values afterwards, also with control_down set. A last case should let the copy write no points and check that Cut with Shift then deletes nothing.

@@ -2,6 +2,9 @@
 // of the Edit menu that acts on the edited object's points while a window
 // is in the mode. Every command not in the table is left to the window's
 // ordinary handling (result 0).
+//
+// With Shift held, Select all, Copy and Cut work on whole loops: the loops
+// with at least one selected point are selected completely first.
 #include "pointedit/digi.h"
 #include "pointedit/digiletter.h"
 
@@ -65,6 +68,30 @@
     return 1;
 }
 
+// Selects all points of the loops that have a selected point; the other
+// loops stay as they are. The number of loops with a selected point.
+int complete_loops(DocContext* doc)
+{
+    DigiState* s = digi_state();
+    if (!s || !s->object || s->doc != doc) return 0;
+    int touched = 0;
+    for (int i = 0; i < int(s->table.count); ++i) {
+        const DigiLoop* loop = digi_loop(s->object, i);
+        if (!loop || loop->selected <= 0) continue;
+        ++touched;
+        if (loop->selected < loop->points) digi_select_loop(doc, i);
+    }
+    return touched;
+}
+
+// Select all: everything; with Shift only the loops with a selected point,
+// but everything again when there is none.
+void select_all_command(DocContext* doc)
+{
+    if (doc->shift_down && complete_loops(doc) > 0) return;
+    digi_select_all(doc, 1);
+}
+
 // Copy: the clipboard's point-editor copy writes the exchange file; the
 // menu states follow so that paste becomes available. Whether the file
 // got any points.
@@ -77,10 +104,41 @@
     return digi_state() && digi_state()->clip_points > 0;
 }
 
+// Delete: Shift (thin out) and Control (keep the end points) have the
+// meaning digi_delete_command gives them.
 void delete_points(DocContext* doc)
 {
     digi_delete_command(doc);
     doc_menu_state(doc);
+}
+
+// Copy, with Shift of whole loops.
+void copy_command(DocContext* doc)
+{
+    if (doc->shift_down) complete_loops(doc);
+    copy_points(doc);
+}
+
+// Cut, with Shift of whole loops. It deletes only what the copy put into
+// the clipboard file, so that a failed copy loses nothing.
+void cut_command(DocContext* doc)
+{
+    const bool whole = doc->shift_down != 0;
+    if (whole) complete_loops(doc);
+    if (!copy_points(doc)) return;
+    if (!whole) {
+        delete_points(doc);
+        return;
+    }
+    // Whole loops go completely: the deletion must see neither Shift, which
+    // would thin out instead, nor Control, which would keep end points.
+    const int16_t shift = doc->shift_down;
+    const int16_t control = doc->control_down;
+    doc->shift_down = 0;
+    doc->control_down = 0;
+    delete_points(doc);
+    doc->shift_down = shift;
+    doc->control_down = control;
 }
 
 // The commands that always run and answer 1.
@@ -90,15 +148,10 @@
 };
 
 const CommandRow k_commands[] = {
-    {CMD_SELECT_ALL, [](DocContext* d) { digi_select_all(d, 1); }},
+    {CMD_SELECT_ALL, select_all_command},
     {CMD_SELECT_NONE, [](DocContext* d) { digi_select_all(d, 0); }},
-    {CMD_COPY, [](DocContext* d) { copy_points(d); }},
-    // Cut deletes only what the copy put into the clipboard file, so that
-    // a failed copy loses nothing.
-    {CMD_CUT,
-     [](DocContext* d) {
-         if (copy_points(d)) delete_points(d);
-     }},
+    {CMD_COPY, copy_command},
+    {CMD_CUT, cut_command},
     {CMD_PASTE, [](DocContext* d) { clip_paste(d); }},
     {CMD_DELETE, delete_points},
     {CMD_CONTOUR, digi_contour_runs},
